The Space tests on the simulated desktop check window Spaces only one window at a time. `SpaceMembershipReader::spacesOfEach` and the form of `ActiveSpaceMembership::resolve` that takes a batch lookup are not exercised here, so a batched read could drift from the single one unnoticed. Please cover both: they should agree with the single reads, leave out just the windows whose Spaces are unknown or malformed, give no membership when the shown Spaces are unreadable, and give none when the user switches Space during the read. The existing checks stay as they are.

The reader offers two ways to learn where windows live. `spaces(uint32_t)` answers for one window, and `spacesOfEach` answers for several at once. `ActiveSpaceMembership::resolve` is overloaded to match: one form takes a per-window lookup and the other takes a batch lookup. The present checks use `r.spaces(uint32_t{504})` and pass `lookup` to `resolve`, so they reach only the per-window half of each pair. A fault in the batched half would leave these tests green.

The headers promise that the halves are equivalent. `spacesOfEach` is documented as `spaces(id)` of each window with the unknown ones left out, and the second `resolve` as the same rule with the Spaces read in one batch. That makes the expected results easy to derive: the batched result has to match the single one. I take expectations only from that contract and from the values that the present checks already establish.

The simulated desktop is the right place for this. It hands out loosely typed answers, so the validation inside the reader really runs, and it can replace one window's answer through `setRawSpacesForWindow` or the whole layout through `setRawManagedDisplaySpaces`. A hand-written map returned from a lambda would exercise `resolve` but skip the reader, and the reader is where a batch is most likely to mix up or lose entries.

In the layout test I add a literal expectation next to the one for 504. Today `r.spaces(uint32_t{504})` gives {12, 21} and says nothing about a request for several windows. With the new check, `spacesOfEach({501, 503, 504})` must give {11} for 501, {14} for 503 and {12, 21} for 504. The three sets differ, so an answer paired with the wrong window number fails the test.

Literal values alone are not enough, because the contract is about equivalence. I therefore want a small fixture helper, `oneByOne`, that asks `r.spaces(id)` for each number and collects the known answers in a map. Comparing that map with `spacesOfEach` states the rule directly. It also lets me include 505 without deciding in the test how the desktop answers for a window that has no Spaces of its own: whatever the single read says, the batch must say too.

That comparison also includes 999 and 0. The comment beside the present membership check says that the unlisted 999 gets no entry rather than `false`, and the reader documents that window 0 has no Spaces. Both belong in the batch, since a caller may pass a mixed list, and neither should disturb its neighbours. I also check that an empty request gives an empty map, which is the natural boundary for a batched call.

The more interesting failure is a malformed answer for one window inside a batch. I give 502 an array that holds the number 12 and the string "fourteen". A lenient reader would keep 12 and drop the string, but this reader is documented to reject a badly shaped answer whole. So `r.spaces(uint32_t{502})` must be `nullopt`, and a batch of 501, 502 and 504 must keep 501 and 504 and omit 502. This pins both the strictness and the isolation between windows.

The same test then takes away the `spacesForWindows` function after the reader has been made. `SpacesSource` says that a missing function answers none, so every window becomes unknown and the batch must come back empty. This differs from creating a reader on a desktop that already lacks the function, because the reader here exists and must cope with answers that stop arriving.

For the membership rule, the present check expects 501 true, 502 false, 503 false and 504 true, with no entry for 999. I repeat the same window numbers with a batch lookup and expect exactly the same map. I also count the calls to that lookup and require one. Without the count, an implementation that called the batch function once per window would produce the same map and lose the whole benefit of the overload.

Unknown must not turn into "elsewhere" at this level either. With an unreadable answer for 502, `resolve` over 501, 502 and 503 must give true for 501 and false for 503, and leave 502 out. In the undisturbed case 502 is false, so a rule that filled the gap with `false` would look plausible. Only a check for the missing entry catches it.

When the layout itself is unreadable, there are no shown Spaces to compare with, so the result must be empty. I want the cause to be unambiguous there. The test therefore confirms that `activeSpaces()` is `nullopt` while `spacesOfEach` still reports {11} for 501 and {14} for 503. After that, only the lost layout can explain an empty membership. I run the per-window form on the same state as well, since the two overloads should fail alike.

The Space switch needs its own care. The present check resets `calls`, goes back to Space 11 and expects `resolve` with `lookup` to be empty, because the switch meets it after its first read. I do the same with the batch lookup. An empty map alone could also come from a batch that never works, so I then ask again without resetting `calls`. Now Space 12 stays shown, and the answer must be false for 501 and true for 502.

I add one more timing, where the switch happens inside the batch lookup. That lookup reads the Spaces while 12 is shown and then switches to 11 before it returns. The first read of the shown Spaces therefore says {12, 21} and a read after the batch says {11, 21}, so `resolve` must return nothing. This is the gap that a batched read creates, and it is only safe if the shown Spaces are read again after the batch returns.

The overloads need no casts at the call sites. A lambda that takes `const std::vector<uint32_t>&` cannot be called with a single `uint32_t`, so it converts only to the batch function type, and `lookup` still selects the per-window one. The comment above `notes` says that the rules get a window's Spaces through a lambda, and that has to mention the batch form as well. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -14,8 +14,9 @@
 
 // Runs the Space rules on a simulated desktop with one process, two displays and five windows. The
 // fixture builds a fresh desktop for each test, and readers made from it query it live, so a Space
-// switch shows in the next read. The rules get the shown Spaces and a window's Spaces through two
-// lambdas, which lets a test change the desktop between their calls.
+// switch shows in the next read. The rules get the shown Spaces through one lambda and the windows'
+// Spaces through another, which answers for one window or for a whole batch; that lets a test
+// change the desktop between their calls.
 constexpr int32_t notes = 100;
 
 SimScenario scenario() {
@@ -88,6 +89,15 @@
     EXPECT_TRUE(r.has_value());
     return *r;
   }
+  // The Spaces of each window, asked for singly but in the form spacesOfEach answers: a window
+  // whose Spaces are unknown has no entry.
+  std::map<uint32_t, SpaceIdSet> oneByOne(const SpaceMembershipReader& r, const std::vector<uint32_t>& ids) {
+    std::map<uint32_t, SpaceIdSet> out;
+    for (uint32_t id : ids) {
+      if (auto spaces = r.spaces(id)) out.emplace(id, *spaces);
+    }
+    return out;
+  }
   // Flattens the per-display lists into one set: {11, 12, 14} and {21} become {11, 12, 14, 21}.
   SpaceIdSet switchable(const SpaceMembershipReader& r) {
     SpaceIdSet ids;
@@ -108,6 +118,9 @@
   EXPECT_EQ((*persistent)[1],
             (WorkspaceSpaceDescriptor{12, *Uuid::parse("12121212-1212-4121-8121-121212121212"), "Main"}));
   EXPECT_EQ(r.spaces(uint32_t{504}), (SpaceIdSet{12, 21}));
+  // Three different sets, so an answer paired with the wrong window would show.
+  EXPECT_EQ(r.spacesOfEach({501, 503, 504}),
+            (std::map<uint32_t, SpaceIdSet>{{501, {11}}, {503, {14}}, {504, {12, 21}}}));
 
   // Only the display that holds Space 12 changes; the other keeps showing 21.
   desktop->switchToSpace(12);
@@ -135,6 +148,16 @@
   // rather than false.
   EXPECT_EQ(ActiveSpaceMembership::resolve({501, 502, 503, 504, 999}, current, lookup),
             (std::map<uint32_t, bool>{{501, true}, {502, false}, {503, false}, {504, true}}));
+
+  // The batched form comes to the same answer and asks once for all the windows.
+  int batches = 0;
+  auto each = [&](const std::vector<uint32_t>& ids) {
+    ++batches;
+    return r.spacesOfEach(ids);
+  };
+  EXPECT_EQ(ActiveSpaceMembership::resolve({501, 502, 503, 504, 999}, current, each),
+            (std::map<uint32_t, bool>{{501, true}, {502, false}, {503, false}, {504, true}}));
+  EXPECT_EQ(batches, 1);
 
   auto server = snapshot(*desktop);
   ASSERT_TRUE(server.has_value());
@@ -150,6 +173,44 @@
   EXPECT_EQ(cold[1].desktop, 14u);
 }
 
+TEST_F(SimSpaces, BatchedReadLeavesOutOnlyTheUnknownWindows) {
+  auto r = reader();
+  // 999 is not on the desktop and 0 is never a window; neither may disturb the others.
+  const std::vector<uint32_t> ids = {501, 502, 503, 504, 505, 999, 0};
+  EXPECT_EQ(r.spacesOfEach(ids), oneByOne(r, ids));
+  EXPECT_TRUE(r.spacesOfEach({}).empty());
+
+  // One element of the wrong type voids the whole answer for 502, the readable 12 included.
+  desktop->setRawSpacesForWindow(502, LooseValue(LooseArray{12, "fourteen"}));
+  EXPECT_EQ(r.spaces(uint32_t{502}), std::nullopt);
+  EXPECT_EQ(r.spacesOfEach({501, 502, 504}), (std::map<uint32_t, SpaceIdSet>{{501, {11}}, {504, {12, 21}}}));
+
+  // The function goes missing after the reader was made: every window becomes unknown.
+  SimFunctions functions;
+  functions.spacesForWindows = false;
+  desktop->setFunctions(functions);
+  EXPECT_TRUE(r.spacesOfEach({501, 504}).empty());
+}
+
+TEST_F(SimSpaces, BatchedMembershipKeepsFailedReadsUnknown) {
+  auto r = reader();
+  auto current = [&] { return r.activeSpaces(); };
+  auto lookup = [&](uint32_t id) { return r.spaces(id); };
+  auto each = [&](const std::vector<uint32_t>& ids) { return r.spacesOfEach(ids); };
+
+  // 502 gets no entry; false would claim that it is on a hidden Space.
+  desktop->setRawSpacesForWindow(502, LooseValue("unreadable"));
+  EXPECT_EQ(ActiveSpaceMembership::resolve({501, 502, 503}, current, each),
+            (std::map<uint32_t, bool>{{501, true}, {503, false}}));
+
+  // The windows' Spaces can still be read, so only the lost layout explains the empty results.
+  desktop->setRawManagedDisplaySpaces(LooseValue("unreadable"));
+  EXPECT_EQ(r.activeSpaces(), std::nullopt);
+  EXPECT_EQ(r.spacesOfEach({501, 503}), (std::map<uint32_t, SpaceIdSet>{{501, {11}}, {503, {14}}}));
+  EXPECT_TRUE(ActiveSpaceMembership::resolve({501, 503}, current, each).empty());
+  EXPECT_TRUE(ActiveSpaceMembership::resolve({501, 503}, current, lookup).empty());
+}
+
 TEST_F(SimSpaces, SpaceSwitchDuringTheWalkDropsTheCandidates) {
   auto r = reader();
   int calls = 0;
@@ -166,6 +227,24 @@
   calls = 0;
   desktop->switchToSpace(11);
   EXPECT_TRUE(ActiveSpaceMembership::resolve({501, 502}, current, lookup).empty());
+
+  // The same switch voids a batched answer.
+  auto each = [&](const std::vector<uint32_t>& ids) { return r.spacesOfEach(ids); };
+  calls = 0;
+  desktop->switchToSpace(11);
+  EXPECT_TRUE(ActiveSpaceMembership::resolve({501, 502}, current, each).empty());
+  // The counter stays, so no switch comes and Space 12 remains shown: now both windows get an
+  // answer.
+  EXPECT_EQ(ActiveSpaceMembership::resolve({501, 502}, current, each),
+            (std::map<uint32_t, bool>{{501, false}, {502, true}}));
+
+  // Here the switch, back to 11, comes after the batch was read but before resolve has it.
+  auto switching = [&](const std::vector<uint32_t>& ids) {
+    auto spaces = r.spacesOfEach(ids);
+    desktop->switchToSpace(11);
+    return spaces;
+  };
+  EXPECT_TRUE(ActiveSpaceMembership::resolve({501, 502}, current, switching).empty());
 }
 
 TEST_F(SimSpaces, WindowIdentityOfElements) {
